The twin switch's plan can grow with one command, but not change with one. To move to another plan, a client sends one removeChannel per channel, or empties the module and loads it again, which blocks the channels that both plans share. A known channel also keeps its old port. We want two commands on each module, taking the same array as addChannels. replaceChannels makes the module hold exactly the given plan, ports included, without touching the light of channels that stay. removeChannels removes the listed channels. If either answers false itself, nothing has changed.

Each module has commands to add one channel, remove one channel, add an array of channels and remove everything. addChannels only ever adds: it reads the array and hands each entry to add_channel, and add_channel returns at once when the centre is already known. removeAllChannels calls clear and then marks the plan as loaded. No command takes a module from one plan to a different one.

The obvious workaround is removeAllChannels followed by addChannels. As the comment at the top of the file says, add commands configure and block a slot, and remove commands undo this. A channel that belongs to both plans is therefore unconfigured first, which blocks all its light, and then comes back blocked. Its light stays off until an attenuation is applied again. The other workaround is for the client to work out the difference and send one removeChannel per centre, which leaves the module between two plans while the commands arrive.

Take an add module that holds 19350000 on port 1 and 19400000 on port 2, and a new plan with 19400000 on port 3 and 19450000 on port 4. Today addChannels with that plan leaves all three centres in place, and 19400000 still shows port 2, because add_channel returns before it looks at the port. Clearing first gives the right two centres and ports, but 19400000 is blocked along the way. With replaceChannels, 19350000 is removed, 19450000 is added, and 19400000 changes only its shown port, from 2 to 3.

I do not want to change what addChannels does. Clients may rely on loading a plan again being harmless and purely additive, and the plant's own description says that loading a plan leaves known channels alone. A separate command with its own name keeps that contract and makes the removal explicit. The text format stays the array that read_channels already understands, so a client can send the same plan to either command.

replaceChannels first walks of.channels and calls remove_channel for every centre that the plan does not contain. remove_channel erases the entry from the map being walked, so the iterator has to move on before the call. For a std::map this is enough, since erasing one element leaves iterators to the others valid. The command then passes each planned request to add_channel. For a channel that stays, the early return in add_channel is exactly what I need: the switch is not called and the channel's entry is not rebuilt.

That early return also skips the port, so the port needs its own step. The port is a setting on the tree, and the module keeps no pointer to it, so I look it up by its path and call update on it as a reading<unsigned int>. I prefer this to creating the setting again, because a replaced node sends its subscribers a first event even when the port is the same, whereas update publishes only a change. For a channel that has just been added, the setting should already hold the planned port, so the call changes nothing and needs no separate branch. If a client has written another port to the setting, the plan overrides it, which is what replacing a plan should mean.

A plan may name the same centre twice. With addChannels the first entry wins silently, because the second one finds the centre already known. For replaceChannels, two different ports for one centre make the wanted result ambiguous, so I refuse such a plan before anything is removed. Two entries with the same centre and the same port are harmless and count as one. Building a std::map by centre detects the conflict and also serves as the lookup when deciding which channels go, so there is no need for a nested search through the array.

Neither command can simply call removeChannel's logic in a loop and combine the answers. removeChannel returns false for an unknown centre, and in a loop that would come after some other channels had already gone. I therefore let removeChannels check every listed centre first and refuse the whole list if one is missing. With 19350000 and 19400000 present, a list of 19350000 and 19500000 answers false and leaves both in place. A centre listed twice passes the check, and its second removal finds nothing to do.

plan_loaded follows the commands that exist. replaceChannels sets it to true, as addChannels and removeAllChannels do, including for an empty array, which should read as a plan without channels and empty the module. removeChannels does not touch it, just as the removeChannel command does not in its own body. refuses_known_ does not matter to replaceChannels, because that option is about adding a single channel that is already there, and a channel shared by both plans is the normal case here.

Locking and injected faults need nothing new. add_command takes the plant's lock and passes the action through the write faults, so publish cannot run halfway through a replacement. A command that a fault loses or delays is still answered with true, as for the existing commands. The promise that false means no change therefore concerns the answers these two commands give themselves, which is also the only kind of false they produce.

All of this fits into this source file. The two helpers need nothing private from the class: one works on channel requests, the other on the tree and a path, so both can live in the anonymous namespace. The commands themselves are lambdas beside the existing ones. The comment at the top should mention replacement, and the one in add_channel should say that the port is left alone as well, since replaceChannels depends on both halves of that behaviour.

A test should give a shared channel an open slot with some attenuation, replace the plan, and check that the slot is still open with the same attenuation and that the switch's write counters for it have not moved. It should also check that the dropped channel's paths are gone, that the new channel exists, and that the shared port shows the new number. Further cases are conflicting ports, unreadable text, an empty array, and a removal list with one unknown centre; the refused ones must leave the set of channels as it was.

@@ -2,15 +2,20 @@
  * Publishes the "wss" service with an add module and a drop module. Each wraps one of the node's
  * wavelength switches and a map of channels keyed by centre. Construction marks every slot
  * unconfigured. Add commands configure and block a slot and create its attenuation reading and
- * port setting, and remove commands undo this. When a source of stored attenuations is set,
- * publish passes each changed wanted value through writes() to attenuate, then copies the switch
- * state back into the attenuation readings.
+ * port setting, and remove commands undo this. The replaceChannels command does both at once to
+ * reach a given plan, and does not touch the slots of channels that stay. When a source of stored
+ * attenuations is set, publish passes each changed wanted value through writes() to attenuate,
+ * then copies the switch state back into the attenuation readings.
  */
 #include "sim/nexels/twin_switch_tree.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace sim {
 
@@ -21,12 +26,29 @@
 constexpr float blocked_above_db = 50.0F;
 constexpr float blocked_db = 100.0F;
 
+/// The channels of a plan by centre. Empty if the plan gives one centre two different ports.
+std::optional<std::map<unsigned, channel_request>> by_centre(
+    const std::vector<channel_request>& requests) {
+  std::map<unsigned, channel_request> plan;
+  for (const channel_request& each : requests) {
+    const auto [at, is_new] = plan.try_emplace(each.centre, each);
+    if (!is_new && at->second.port != each.port) return std::nullopt;
+  }
+  return plan;
+}
+
 std::string data_path(const char* word, unsigned centre) {
   return fmt::format("data/module/{}/channel/{}/attenuation", word, centre);
 }
 
 std::string port_path(const char* word, unsigned centre) {
   return fmt::format("config/module/{}/channel/{}/port", word, centre);
+}
+
+/// Changes the port that an existing setting shows. Subscribers get an event only if it differs.
+void show_port(nx_db& db, const std::string& path, unsigned port) {
+  const auto shown = std::dynamic_pointer_cast<reading<unsigned int>>(db.find(path));
+  if (shown) shown->update(port);
 }
 
 /// A new attenuation in the store counts as a write to this path.
@@ -63,6 +85,19 @@
     const auto request = read_channel(text);
     return request && remove_channel(of, request->centre);
   });
+  add_command<std::string, bool>(path("removeChannels"), [this, &of](const std::string& text) {
+    const auto requests = read_channels(text);
+    if (!requests) return false;
+    // One unknown centre refuses the whole list, so that nothing has changed after a false.
+    const bool all_known =
+        std::all_of(requests->begin(), requests->end(), [&of](const channel_request& each) {
+          return of.channels.contains(each.centre);
+        });
+    if (!all_known) return false;
+    for (const channel_request& each : *requests)
+      remove_channel(of, each.centre);
+    return true;
+  });
   add_command<std::string, bool>(path("addChannels"), [this, &of](const std::string& text) {
     const auto requests = read_channels(text);
     if (!requests) return false;
@@ -71,6 +106,24 @@
     of.plan_loaded->update(true);
     return true;
   });
+  add_command<std::string, bool>(path("replaceChannels"), [this, &of](const std::string& text) {
+    const auto requests = read_channels(text);
+    if (!requests) return false;
+    const auto plan = by_centre(*requests);
+    if (!plan) return false;
+    for (auto at = of.channels.begin(); at != of.channels.end();) {
+      // remove_channel erases the entry, so the iterator moves on first.
+      const unsigned centre = (at++)->first;
+      if (!plan->contains(centre)) remove_channel(of, centre);
+    }
+    for (const auto& [centre, request] : *plan) {
+      add_channel(of, request);
+      // A channel that stays keeps its light, but takes the port of the new plan.
+      show_port(db(), port_path(of.word, centre), request.port);
+    }
+    of.plan_loaded->update(true);
+    return true;
+  });
   add_command<bool, bool>(path("removeAllChannels"), [this, &of](const bool&) {
     clear(of);
     of.plan_loaded->update(true);
@@ -86,7 +139,8 @@
 }
 
 bool twin_switch_tree::add_channel(module& to, const channel_request& request) {
-  // Loading a plan again does not disturb the light of channels that are already there.
+  // Loading a plan again does not disturb the light of channels that are already there. Their port
+  // is left as it is too; replaceChannels changes it afterwards.
   if (to.channels.contains(request.centre)) return true;
   const grid& slots = node_.slots;
   const auto at = std::find_if(slots.begin(), slots.end(),
